In MODELDEF, a STATE block binds its model, texture and frames to one state, so states that look alike need the whole block repeated. Let known state names written directly after the first one share the block's settings, so that definitions stay short and consistent.

StateBlock resolves one name into record.state, reads the settings, and calls SC_RegisterModelState once at the end. A second state name after the first is read by the settings loop, which does not recognise it as a setting, so it reaches sc_.UnGet() and the break. The block then ends before its settings are read, and the author has to write the same block again for each state.

I collect the states before the settings loop. Starting from record.state, I keep reading words while each one is not a keyword and SC_StateNameIndex knows it. The first word that fails either check is put back for the settings loop. I could instead accept state names anywhere among the settings, but then a block whose STATE word was forgotten would silently merge into the previous block. A separate keyword for extra states is also possible, but the tokenizer already treats commas and blanks as separators, so a plain list reads naturally. At the end, the same record is registered once per state, with only record.state differing.

Take STATE S_A, S_B FRAME 3, where both names are known. Today S_B ends the block, and one record is registered for S_A with startframe still at its default of -1. With the change, FRAME 3 is read as part of the block, and two records are registered, S_A first and then S_B, both probably with startframe 3. For STATE S_A FRAME 3, FRAME is a keyword and goes straight back to the settings loop, so there is still one record.

An unknown first name still warns and uses state 0, and known names after it are added. An unknown later name ends the block as it does now. Naming a state twice registers two records for it, as two separate blocks would. If the text ends within the names, the settings loop calls GetString once more, which should again return false, so the records are still registered. A test should pin down the record order, the shared settings, a setting on the same line as the name, an unknown second name, and a text that ends after the names.

@@ -1,5 +1,5 @@
 // The MODELDEF language: model blocks give a file its placement, state
-// blocks bind a model, a texture and frames to a state.
+// blocks bind a model, a texture and frames to one or more states.
 #include <memory>
 #include <string>
 
@@ -144,6 +144,17 @@
       // The rest of the block is still read, and its record goes to state 0.
       record.state = 0;
     }
+    // Known state names straight after the first share the block's settings. A setting or an
+    // unknown word ends the names and is put back for the loop below.
+    std::vector<int32_t> states{record.state};
+    while (sc_.GetString()) {
+      const int32_t state = Keyword() < 0 ? SC_StateNameIndex(UpperCaseAscii(sc_.CurrentToken())) : -1;
+      if (state < 0) {
+        sc_.UnGet();
+        break;
+      }
+      states.push_back(state);
+    }
     bool more;
     while ((more = sc_.GetString())) {
       const int32_t keyword = Keyword();
@@ -170,7 +181,11 @@
         break;
       }
     }
-    SC_RegisterModelState(record);
+    // One record per state, in the order the names were written.
+    for (const int32_t state : states) {
+      record.state = state;
+      SC_RegisterModelState(record);
+    }
     return more;
   }
 
